The write-failure fuzz target stops after one write. When a read-only folder, a read-only file, a full file system or a folder in the file's place gets in the way, it checks the outcome and ends the case. It therefore never shows whether a save works once the trouble has passed, which is what a user who retries depends on. After the first write of a case that could be set up, the trouble should go away and the same write should be made again, under equally strict checks. Existing inputs must keep their meaning, and the present checks must stay.

The target sets up one kind of trouble, calls `WriteProfileString` once, and compares the answer and the file with the plain rules. After that, each path returns 0. A refused write is checked for leaving the old bytes in place, and an accepted one for matching the planned text. What happens to the next write to the same path is never asked, although that is exactly what a program does when its user frees some disk space and saves again.

A first write can do harm that the present checks do not notice. It might leave a replaced file with permissions that block the next save, or leave some state inside the process that makes later calls fail. In both cases the bytes are right, the entry count is right and the single answer is right. Only a second write through the engine, in the same process and on the same path, can bring this to light.

What the second write should do follows from the contract in the header of the engine. A write is refused when the file, or for a new file its folder, is not writable, or when the replacement could not be completed, and the file is then unchanged. With permissions restored and the filler gone, the only reasons left are a triple that `Storable` rejects and a real lack of room. I therefore need no new knowledge about the engine, because the second write is an ordinary write on a known starting text.

The obstacle is the shape of the present code. The planned text, `entriesBefore`, `freeBefore` and the comparison after the write are all locals of the entry function, and each is worked out for the first write alone. `entriesBefore` even starts from a constant, 0 or 1, and two modes overwrite it. Copying all that for a second round would leave two versions of the rules that can drift apart, so I prefer to move the checks into functions that take the state of the file as an argument.

A small `FileState` carries whether the file exists and what text it has. `CheckFile` compares the file with the answer of the write and returns the state that the next write will meet, which is the old one after a refusal and the new text after an acceptance. I pass the state along instead of reading the file again as the baseline, because a baseline read from disk would quietly accept whatever the first write had done.

`TryWrite` makes the call and judges the answer. It takes a `Chance` with three values: the write must be accepted, must be refused, or may be refused only when the free bytes are fewer than the pages of the planned text need. The last value is today's rule for the full file system, with the same comparison and the same message. A triple that cannot be stored must be refused under any of the three. The function counts the folder's entries and the free bytes just before the call, so the filler is counted while it exists and no longer counted once it is gone.

The expectations for the first write stay as they are. The present switch refuses a missing file in a read-only folder, an existing read-only file, anything written where a folder has taken the file's place, and a missing file when the full file system also has a read-only folder. One boolean expression states the same four cases. The full file system otherwise gets `kWhenItFits`, and what remains gets `kAccepted`, so a refusal there still fails even on a small file system.

For the second write I use `kWhenItFits` in every mode. The scratch folder may be a small tmpfs, and a long value can make the text left by the first write much bigger than the input's file bytes. A second copy beside it might then honestly not fit. Demanding acceptance would turn that into a false alarm, while the room rule still fails any refusal that happens with enough free bytes.

`LiftTrouble` works from the state at the start of the case. For a read-only file it restores 0644 only if the file existed at the start. If it was missing, the engine created the file itself, and changing its permissions would hide one of the faults I am looking for. For the folder in the file's place it removes the folder with its content and puts the original file back if there was one. It then gives the case folder mode 0755 and unlinks the filler, in that order, since a read-only folder would not let an unprivileged user unlink anything. The result of `unlink` is ignored, because most cases have no filler.

Take the read-only file mode with the text `[a]\nk=1\n` and a write of `2` to section `a`, key `k`. Under the present code the write must be refused, the file must still hold `k=1`, and the case is over. In the new flow the same checks run first and `now` equals `start`. The file then becomes writable, the entry is read again as `1`, and the second write has to be accepted and leave `[a]\nk=2\n`. An engine that remembered the refusal would pass today and fail then.

The read-only folder mode with a missing file shows the other side. Today the write must be refused and the path must still not exist. Afterwards the folder takes new files, so the second write must create the file with exactly the text that `PlanWrite` gives for an empty one, and `TryWrite` expects the folder to go from 0 entries to 1. When the file existed, the first write is accepted in the read-only folder, and the second one starts from the text that it left, with an entry count that must not change.

I considered using a spare bit of the mode byte to ask for the second write. That would leave existing corpus inputs without it until the fuzzer found the bit, and nothing is gained by making it optional. Running it always keeps the input format and gives the saved inputs the extra check at once. The price is a second write and another round of reads per case, and `Spread` caps those reads at 64 entries by default. A case whose filler cannot be allocated still ends early, as now.

I do not claim that the second write leaves the bytes untouched when the first was accepted, even though it stores the same value. That is probably true, but the headers do not promise it in those words. Comparing with the plan made from the current text is just as strict and relies only on what the target already trusts. Both rounds share their failure messages, so telling them apart probably takes the stack trace, which I accept in return for having the rules once.

The things to confirm when running it are each of the five modes with the file present and with it missing, and the full file system with a read-only folder as well. The full file system cases need a run as root, since the tmpfs is mounted only there. The opening comment also has to say that the listed trouble applies to the first write and what the second one may be refused for, because it currently describes a single write.

@@ -1,6 +1,6 @@
 // Fuzzes profile writes through a real folder with failures injected. The input is
 //   <mode byte> <free-pages byte> <the input of profile_fuzz.cpp>
-// The mode picks the trouble the write meets:
+// The mode picks the trouble the first write meets:
 //   0 none: the file exists (or not, see below) in a folder that takes new files
 //   1 a read-only folder: an existing writable file is rewritten in place, a missing
 //     one is refused
@@ -11,7 +11,10 @@
 //     place and runs out of room there
 //   4 the file replaced by a folder between the reads and the write: refused, and the
 //     folder and what it holds stay
-// With bit 3 of the mode set the file does not exist before the write.
+// With bit 3 of the mode set the file does not exist before the first write.
+// Then the trouble is taken away (a file replaced by a folder is put back) and the same
+// write is made again on what the first one left. That one is refused only when it cannot
+// be stored or the new file does not fit.
 // After every write the file reads, by the plain rules, as the old state when it was
 // refused and as the new one when accepted, and no temporary file is left.
 //
@@ -45,6 +48,19 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kFileSystemPages = 48; // room for a 64 KiB file and its replacement
 constexpr uid_t kNobody = 65534;
+
+// The file as a write finds it or leaves it.
+struct FileState {
+    bool exists;
+    std::string text; // empty when there is no file
+};
+
+// What the circumstances leave to a write that can be stored.
+enum Chance {
+    kAccepted,
+    kRefused,
+    kWhenItFits, // refused only when the free pages do not take the new file
+};
 
 struct Place {
     std::string root;       // where the cases run
@@ -147,6 +163,13 @@
     return (bytes + kPage - 1) / kPage;
 }
 
+// The text the write should make of `text`: the same text when it cannot be stored.
+std::string Planned(const std::string& text, const WriteCase& in)
+{
+    const auto edit = zentik::ini::PlanWrite(text, in.section, in.key, in.value);
+    return edit ? edit->appliedTo(text) : text;
+}
+
 // Takes all but `pages` free pages of the small file system.
 bool LeaveFreePages(const std::string& filler, std::size_t pages)
 {
@@ -162,6 +185,68 @@
 }
 
 enum Mode { kNone, kReadOnlyFolder, kReadOnlyFile, kFullFileSystem, kReplacedByFolder, kModes };
+
+// The reads a load makes, through the engine.
+void CheckReads(const std::string& path, const FileState& state)
+{
+    const Entries entries = ReadAll(state.text);
+    for (const auto entry : Spread(entries)) {
+        Check(zentik::ReadProfileString(path, entry->first.first, entry->first.second) == entry->second,
+              "an entry reads differently");
+    }
+}
+
+// Makes the write and holds its answer against `chance`. Returns whether it was accepted.
+bool TryWrite(const std::string& folder, const std::string& path, const WriteCase& in, const FileState& old,
+              Chance chance)
+{
+    const std::size_t entriesBefore = EntriesIn(folder);
+    const std::size_t freeBefore = FreeBytes(folder);
+    const bool written = zentik::WriteProfileString(path, in.section, in.key, in.value);
+    bool expected = chance != kRefused && Storable(in.section, in.key, in.value);
+    if (chance == kWhenItFits && expected && !written) {
+        Check(freeBefore < Pages(Planned(old.text, in).size()) * kPage, "refused although the new file fits");
+        expected = false;
+    }
+    Check(written == expected, "accepted or refused against the rules");
+    Check(EntriesIn(folder) == entriesBefore + (written && !old.exists ? 1 : 0), "a temporary file was left behind");
+    return written;
+}
+
+// Holds the file against the answer the write gave. Returns the state the next write meets.
+FileState CheckFile(const std::string& path, const WriteCase& in, const FileState& old, bool written)
+{
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    const std::string after = Slurp(path);
+    if (!written) {
+        Check(exists == old.exists, "a refused write created or removed the file");
+        Check(after == old.text, "a refused write changed the file");
+        Check(ReadAll(after) == ReadAll(old.text), "a refused write changed an entry");
+        return old;
+    }
+    Check(after == Planned(old.text, in), "the file differs from the planned edit");
+    Entries expectedAfter = ReadAll(old.text);
+    expectedAfter[NameOf(in.section, in.key)] = Expected(in.value);
+    Check(ReadAll(after) == expectedAfter, "the written file does not read as the new state");
+    Check(zentik::ReadProfileString(path, in.section, in.key) == Expected(in.value), "the value does not read back");
+    return {true, after};
+}
+
+// Takes the trouble away again; `start` is the file as the case began.
+void LiftTrouble(int mode, const std::string& folder, const std::string& path, const FileState& start)
+{
+    if (mode == kReplacedByFolder) {
+        RemoveTree(path);
+        if (start.exists)
+            Put(path, start.text);
+    }
+    // A file the engine created keeps the permissions it was given.
+    if (mode == kReadOnlyFile && start.exists)
+        Check(::chmod(path.c_str(), 0644) == 0, "chmod failed");
+    Check(::chmod(folder.c_str(), 0755) == 0, "chmod failed");
+    ::unlink((folder + "/filler").c_str()); // most cases have none
+}
 
 } // namespace
 
@@ -185,18 +270,10 @@
     Check(::mkdir(folder.c_str(), 0755) == 0, "cannot make the case folder");
     if (!absent)
         Put(path, in.fileBytes);
-    const std::string old = absent ? std::string() : in.fileBytes;
-    const Entries before = ReadAll(old);
+    const FileState start{!absent, absent ? std::string() : in.fileBytes};
 
     // The reads a load makes, then the trouble, then the save.
-    for (const auto entry : Spread(before)) {
-        Check(zentik::ReadProfileString(path, entry->first.first, entry->first.second) == entry->second,
-              "an entry reads differently");
-    }
-    const auto edit = zentik::ini::PlanWrite(old, in.section, in.key, in.value);
-    const std::string planned = edit ? edit->appliedTo(old) : old;
-    std::size_t entriesBefore = absent ? 0 : 1;
-    std::size_t freeBefore = 0;
+    CheckReads(path, start);
     switch (mode) {
     case kReadOnlyFolder:
         Check(::chmod(folder.c_str(), 0555) == 0, "chmod failed");
@@ -208,8 +285,6 @@
     case kFullFileSystem:
         if (!LeaveFreePages(folder + "/filler", freePages))
             return 0; // not even the filler fits: nothing to learn
-        entriesBefore = EntriesIn(folder);
-        freeBefore = FreeBytes(folder);
         if (fullAndReadOnly)
             Check(::chmod(folder.c_str(), 0555) == 0, "chmod failed");
         break;
@@ -217,61 +292,31 @@
         ::unlink(path.c_str());
         Check(::mkdir(path.c_str(), 0755) == 0, "cannot put a folder in the file's place");
         Put(path + "/inside", "kept");
-        entriesBefore = 1;
         break;
     default:
         break;
     }
 
-    const bool written = zentik::WriteProfileString(path, in.section, in.key, in.value);
-    const bool storable = Storable(in.section, in.key, in.value);
-    bool expectRefusal = !storable;
-    switch (mode) {
-    case kReadOnlyFolder:
-        expectRefusal = expectRefusal || absent;
-        break;
-    case kReadOnlyFile:
-        expectRefusal = expectRefusal || !absent;
-        break;
-    case kReplacedByFolder:
-        expectRefusal = true;
-        break;
-    case kFullFileSystem:
-        // A read-only folder takes no new file; otherwise the write is refused only when
-        // the new file could not stand beside the old one.
-        if (fullAndReadOnly && absent) {
-            expectRefusal = true;
-            break;
-        }
-        if (!written && storable)
-            Check(freeBefore < Pages(planned.size()) * kPage, "refused although the new file fits");
-        expectRefusal = expectRefusal || !written;
-        break;
-    default:
-        break;
-    }
-    Check(written == !expectRefusal, "accepted or refused against the rules");
-    Check(EntriesIn(folder) == entriesBefore + (written && absent ? 1 : 0), "a temporary file was left behind");
+    // A missing file needs a folder that takes it; an existing one has to be writable itself.
+    const bool refused = mode == kReplacedByFolder || (mode == kReadOnlyFile && !absent) ||
+                         ((mode == kReadOnlyFolder || fullAndReadOnly) && absent);
+    const Chance chance = refused ? kRefused : mode == kFullFileSystem ? kWhenItFits : kAccepted;
+    const bool written = TryWrite(folder, path, in, start, chance);
+    FileState now = start;
 
     if (mode == kReplacedByFolder) {
         struct stat status {};
         Check(::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode), "the folder in the file's place went");
         Check(Slurp(path + "/inside") == "kept", "the folder's content changed");
-        return 0;
-    }
-    struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (!written) {
-        Check(exists == !absent, "a refused write created or removed the file");
-        Check(Slurp(path) == old, "a refused write changed the file");
-        Check(ReadAll(Slurp(path)) == before, "a refused write changed an entry");
-        return 0;
-    }
-    const std::string after = Slurp(path);
-    Check(after == planned, "the file differs from the planned edit");
-    Entries expectedAfter = before;
-    expectedAfter[NameOf(in.section, in.key)] = Expected(in.value);
-    Check(ReadAll(after) == expectedAfter, "the written file does not read as the new state");
-    Check(zentik::ReadProfileString(path, in.section, in.key) == Expected(in.value), "the value does not read back");
+    } else {
+        now = CheckFile(path, in, start, written);
+    }
+
+    // The trouble is over and the same save comes again: what can be stored is refused
+    // only for lack of room.
+    LiftTrouble(mode, folder, path, start);
+    CheckReads(path, now);
+    const bool writtenAgain = TryWrite(folder, path, in, now, kWhenItFits);
+    CheckFile(path, in, now, writtenAgain);
     return 0;
 }
